The screen capture tests say they cover line padding, but the layout table only ever copies strips one line high. There, padding decides little more than how many bytes are needed, so a reader that started the second line in the wrong place would still pass every row of that table. The declared line length, `ScanlineBytes`, is not checked at all.

Let the layout table describe strips of several lines, with padded and unpadded line ends. Check the line length for common pixel sizes and pads, copying line by line, and the refusal of input too short for its lines.

The comment at the top of the test names line padding as one of the things a `PixelLayout` describes, next to pixel size, byte order and colour masks. The table behind `layouts` exercises the other three well, but padding hardly matters there. The cause is in `layouts()` itself: it creates the target as `QImage target(width, 1, QImage::Format_ARGB32)` and passes a height of 1 to `CopyServerImage`.

With a single line, padding can only influence whether `size` is large enough. The pixels all sit before the padding, and no later line has a start that could be wrong. The mistake worth catching, computing the second line's start from the packed pixel width instead of the padded line length, cannot show up in a table that never has a second line.

This matters most for packed 24-bit pixels, where three bytes per pixel rarely end on a 32-bit boundary. A server that sends this format with a 32-bit pad leaves one to three unused bytes at the end of most lines. Getting that wrong shifts every line after the first and swaps colour components, so a colour picker would report wrong colours while the top line still looked right.

I could add a `height` column, but then each existing row would have to state a 1 that says nothing new. The height already follows from the data: the expected list holds one colour per pixel, so `expected.size() / width` is the number of lines. Existing rows then keep their meaning untouched, and a row with several lines just lists more colours. I note this in the comment above the table, because the order, line by line from the top, is now something a reader has to know.

Deriving the height has one risk, which is that integer division would quietly drop a partial line if someone miscounts the colours. So `layouts()` compares `height * width` with the size of the list before it copies anything. It also compares `ScanlineBytes(layout, width) * height` with the number of bytes in the row. That ties the declared line length to the hand-written bytes in each row, including the old ones, which all spell out complete lines.

Take a row with 24 bits per pixel, a 32-bit pad, width 1 and the bytes 0080ff55 03020155, expecting `qRgb(255, 128, 0)` and then `qRgb(1, 2, 3)`. Under the present lines this copies one pixel, compares it with `expected[0]` and finishes; the second colour is never looked at, so the row would pass whatever it said. Under the new lines the height is 2, the line length must be 4 so that two lines give the 8 bytes, and the pixel at (0, 1) is compared as well.

A reader that ignored the pad would take the second pixel from the bytes 55 03 02, which gives `qRgb(2, 3, 85)` instead of `qRgb(1, 2, 3)`. That is why I fill the padding in the 24-bit rows with 55 rather than zeros: a stray byte then changes the result visibly. For the 565 row I go further and put a complete green pixel, e007, into the padding, so a reader that skips the pad produces green where blue is expected.

The new rows vary the pad as well as the pixel size. Three packed pixels take 9 bytes, which a 16-bit pad rounds to 10, whereas a reader that always rounded to four bytes would arrive at 12. The 8-bit pad needs no filler, so three one-pixel lines take exactly 9 bytes; that row guards against the opposite mistake of adding padding where none is sent. Between them the rows cover both byte orders.

`ScanlineBytes` also deserves a small table of its own. When a multi-line copy goes wrong, a direct check of the length tells me whether the arithmetic or the copying is to blame. The useful widths are those where the rounding changes: at 24 bits and a 32-bit pad, widths 1, 3, 4 and 5 take 3, 9, 12 and 15 bytes of pixels and must give 4, 12, 12 and 16. Width 4 matters because a line that already ends on the boundary must not gain another unit.

Those numbers follow from the definition of the pad in bits, so I don't depend on how the function rounds internally. I keep to layouts with whole-byte pixels and non-empty masks, since the header promises a readable image only for those. The function returns `qsizetype`, so I convert the expected `int` from the table to that type to give `QCOMPARE` the same type on both sides.

There is one more use of the line length that the two tables do not join up. A caller can step through a buffer by `ScanlineBytes` and copy each line as a strip of height 1. I want that to give the same image as copying the whole strip at once, so `linesOneByOne` does both into two targets at corner (1, 1) and compares them. It also pins the first and last pixels by value, because two images that are wrong in the same way would otherwise be equal, and checks that the pixel to the right of the strip stays 0.

Short input needs the same attention. The present "too few bytes" row uses 4-byte pixels, which have no padding at a 32-bit pad, so it cannot tell a padded size check from an unpadded one. For the 2 by 2 image of that test, packed 24-bit lines take 6 bytes and are padded to 8. With 13 bytes, a check that forgot the pad would ask for 12 and accept the data, although the last pixel ends at byte 14.

I choose 13 rather than 15 deliberately. With 15 bytes every pixel is present and only part of the final padding is missing, and the header says no more than that `size` bytes must hold the pixels. Whether the tail of the last line counts is left open there, so a test should not settle it by accident. The matching row with an 8-bit pad needs 12 bytes and supplies 11, so it is short on any reading.

All of this stays within functions the header already declares and the existing `Layout` helper. The only other thing to update is the opening comment, which should say what `ScanlineBytes` is for now that the test covers it, and the private slots, since QTest only runs what is declared there. Existing rows and checks all remain, and the loop in `layouts()` visits the same pixels as before for a row of one line.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw image bytes from an X server become ARGB pixels, and how a captured frame is read
  * afterwards. A PixelLayout describes the bytes by pixel size, line padding, byte order and colour
- * masks; CopyServerImage uses it to write a strip into a target image at a given corner. Input it
+ * masks; CopyServerImage uses it to write a strip into a target image at a given corner, and
+ * ScanlineBytes to tell how far apart the lines of such a strip start. Input CopyServerImage
  * can't read must be refused with the target untouched. The bytes are written by hand, so no
  * server is needed.
  */
@@ -23,6 +24,9 @@
     void layouts();
     void unreadable_data();
     void unreadable();
+    void scanlineBytes_data();
+    void scanlineBytes();
+    void linesOneByOne();
     void placesAtItsCorner();
     void framePixel();
 };
@@ -45,7 +49,8 @@
 } // namespace
 
 // Bytes are given in memory order, so the same colour is spelled differently for the two byte
-// orders.
+// orders. The expected pixels run line by line from the top, so their count and the width give the
+// number of lines.
 void tst_ScreenCapture::layouts_data()
 {
     QTest::addColumn<PixelLayout>("layout");
@@ -77,6 +82,33 @@
     // With a pad of 8 bits a line may end after any byte, so a single pixel takes just three.
     QTest::newRow("packed 24, MSB first") << Layout(24, 8, true, 0xFF0000, 0xFF00, 0xFF) << 1
                                           << QByteArray::fromHex("ff8000") << QList<QRgb>{qRgb(255, 128, 0)};
+    // From here on several lines, one string each. The padding is filled with 55, so that a line
+    // read from the wrong place shows up as a wrong colour. One pixel takes 3 bytes, padded to 4.
+    QTest::newRow("packed 24, two padded lines")
+        << Layout(24, 32, false, 0xFF0000, 0xFF00, 0xFF) << 1
+        << QByteArray::fromHex("0080ff55"
+                               "03020155")
+        << QList<QRgb>{qRgb(255, 128, 0), qRgb(1, 2, 3)};
+    // Three pixels take 9 bytes, which a pad of 16 bits rounds up to 10 and not to 12.
+    QTest::newRow("packed 24 MSB, two lines padded to 16")
+        << Layout(24, 16, true, 0xFF0000, 0xFF00, 0xFF) << 3
+        << QByteArray::fromHex("ff8000010203ffffff55"
+                               "0000000a141e0000ff55")
+        << QList<QRgb>{qRgb(255, 128, 0), qRgb(1, 2, 3),    qRgb(255, 255, 255),
+                       qRgb(0, 0, 0),     qRgb(10, 20, 30), qRgb(0, 0, 255)};
+    // With a pad of 8 bits the lines follow each other without a gap.
+    QTest::newRow("packed 24 MSB, three lines without padding")
+        << Layout(24, 8, true, 0xFF0000, 0xFF00, 0xFF) << 1
+        << QByteArray::fromHex("ff8000"
+                               "010203"
+                               "0000ff")
+        << QList<QRgb>{qRgb(255, 128, 0), qRgb(1, 2, 3), qRgb(0, 0, 255)};
+    // Here the padding, e007, would itself read as a green pixel.
+    QTest::newRow("16-bit 565, two padded lines")
+        << Layout(16, 32, false, 0xF800, 0x07E0, 0x001F) << 1
+        << QByteArray::fromHex("ffffe007"
+                               "1f00e007")
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 255)};
     // 565: full scale must reach 255, not 248.
     QTest::newRow("16-bit 565") << Layout(16, 32, false, 0xF800, 0x07E0, 0x001F) << 2
                                 << QByteArray::fromHex("ffff"
@@ -101,14 +133,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QRgb>, expected);
     QVERIFY(IsReadableLayout(layout));
+    // Both the pixels and the bytes of a row have to make up whole lines.
+    const int height = int(expected.size()) / width;
+    QCOMPARE(height * width, int(expected.size()));
+    QCOMPARE(ScanlineBytes(layout, width) * height, qsizetype(bytes.size()));
     // The target starts transparent and qRgb is opaque, so the comparison also proves that alpha
     // is set to 255. Hex strings make a mismatch readable as aarrggbb.
-    QImage target(width, 1, QImage::Format_ARGB32);
+    QImage target(width, height, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
-    QVERIFY(CopyServerImage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), width, 1,
+    QVERIFY(CopyServerImage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), width, height,
                             layout, target, QPoint(0, 0)));
-    for (int x = 0; x < width; ++x)
-        QCOMPARE(QString::number(target.pixel(x, 0), 16), QString::number(expected[x], 16));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(QString::number(target.pixel(x, y), 16), QString::number(expected[y * width + x], 16));
+    }
 }
 
 void tst_ScreenCapture::unreadable_data()
@@ -123,6 +161,11 @@
     QTest::newRow("mask wider than the pixel") << Layout(16, 32, false, 0xFF0000, 0xFF00, 0xFF) << 64;
     // Two lines of two 4-byte pixels need 16 bytes; 15 is one short.
     QTest::newRow("too few bytes") << Layout(32, 32, false, 0xFF0000, 0xFF00, 0xFF) << 15;
+    // Two 3-byte pixels are padded to 8 bytes, so the last pixel ends at byte 14. Without the
+    // padding 12 bytes would do, and 13 would wrongly pass.
+    QTest::newRow("too few bytes, padded lines") << Layout(24, 32, false, 0xFF0000, 0xFF00, 0xFF) << 13;
+    // The same pixels without padding need 12 bytes.
+    QTest::newRow("too few bytes, no padding") << Layout(24, 8, false, 0xFF0000, 0xFF00, 0xFF) << 11;
 }
 
 void tst_ScreenCapture::unreadable()
@@ -137,6 +180,59 @@
     QVERIFY(!CopyServerImage(reinterpret_cast<const uchar *>(data.constData()), data.size(), 2, 2, layout,
                              target, QPoint(0, 0)));
     QCOMPARE(target.pixel(0, 0), 0u);
+}
+
+// The pad is given in bits: a line is as long as its pixels, rounded up to a multiple of the pad.
+void tst_ScreenCapture::scanlineBytes_data()
+{
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    const auto packed24 = [](int pad) { return Layout(24, pad, false, 0xFF0000, 0xFF00, 0xFF); };
+    const auto rgb565 = [](int pad) { return Layout(16, pad, false, 0xF800, 0x07E0, 0x001F); };
+    QTest::newRow("32-bit, never padded") << PixelLayout() << 5 << 20;
+    // 3, 9, 12 and 15 bytes of pixels. The 12 already end on the pad and must not grow.
+    QTest::newRow("packed 24, pad 32, width 1") << packed24(32) << 1 << 4;
+    QTest::newRow("packed 24, pad 32, width 3") << packed24(32) << 3 << 12;
+    QTest::newRow("packed 24, pad 32, width 4") << packed24(32) << 4 << 12;
+    QTest::newRow("packed 24, pad 32, width 5") << packed24(32) << 5 << 16;
+    QTest::newRow("packed 24, pad 16, width 3") << packed24(16) << 3 << 10;
+    QTest::newRow("packed 24, pad 8, width 5") << packed24(8) << 5 << 15;
+    QTest::newRow("16-bit, pad 32, width 3") << rgb565(32) << 3 << 8;
+    QTest::newRow("16-bit, pad 16, width 3") << rgb565(16) << 3 << 6;
+}
+
+void tst_ScreenCapture::scanlineBytes()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(ScanlineBytes(layout, width), qsizetype(expected));
+}
+
+// Stepping through the bytes by ScanlineBytes and copying each line as a strip of its own must give
+// the same image as copying all lines at once.
+void tst_ScreenCapture::linesOneByOne()
+{
+    const PixelLayout layout = Layout(24, 32, false, 0xFF0000, 0xFF00, 0xFF);
+    // Three lines of two pixels, 6 bytes padded to 8.
+    const QByteArray bytes = QByteArray::fromHex("0080ff0302015555"
+                                                 "ffffff0000005555"
+                                                 "1e140aff00005555");
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype line = ScanlineBytes(layout, 2);
+    QImage whole(4, 4, QImage::Format_ARGB32);
+    whole.fill(Qt::transparent);
+    QVERIFY(CopyServerImage(data, bytes.size(), 2, 3, layout, whole, QPoint(1, 1)));
+    QImage pieces(4, 4, QImage::Format_ARGB32);
+    pieces.fill(Qt::transparent);
+    for (int y = 0; y < 3; ++y)
+        QVERIFY(CopyServerImage(data + y * line, line, 2, 1, layout, pieces, QPoint(1, 1 + y)));
+    // Two images could be wrong in the same way, so the ends of the strip are checked by value.
+    QCOMPARE(whole.pixel(1, 1), qRgb(255, 128, 0));
+    QCOMPARE(whole.pixel(2, 3), qRgb(0, 0, 255));
+    QCOMPARE(whole.pixel(3, 2), 0u); // the padding is no pixel
+    QCOMPARE(pieces, whole);
 }
 
 void tst_ScreenCapture::placesAtItsCorner()
